When the program given to xwatch cannot be executed, or crashes or exits with an error before it shows its window, xwatch still sits out its whole map limit. It then complains only that no window was mapped, so a mistyped path looks like a slow start and costs a benchmark run a long wait. In these cases xwatch should stop at once, say on stderr what went wrong, and exit 1. It should print the pid only for a program that really runs. A program that exits with status 0 may have left its window to another process, so that wait must go on.

The map wait ends in just two ways today: a window with the right title turns up, or `deadline` passes. Nothing in `main` looks at the child after `fork`. If the child dies early, the loop keeps calling `next_event` until `started + map_limit_seconds`, and then reports that no window with that title was mapped. That is true, but it hides the cause.

The exec failure is the plainest case. The child has already pointed its stderr at /dev/null when `execvp` returns, and it answers with `_exit(127)` in silence. The parent meanwhile prints its pid line without knowing whether the exec worked. The header comment promises "pid N" once the program runs, so the present behaviour does not quite keep that promise. A failed `fork` is not handled either: the parent would print -1 as the pid and wait for a window that nobody is going to create.

I treat the two kinds of failure separately, because they are known at different moments and with different detail. For the exec I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child sends its `errno`, and the parent can name the reason. I could let the exec failure show up as an exit with status 127, but a program may use that status itself, and the reason would be lost.

Blocking in that `read` does not distort the measurement. `started` is still taken before the fork, and the program cannot create a window before its exec has completed. Any X events that arrive meanwhile stay queued on the connection. The only extra cost inside the measured interval is creating a pipe and one short read, which should be negligible beside the start of a graphical program.

For a death after the exec, the wait has to notice two things at once: X traffic and the end of the child. The simplest approach would be to cut the `poll` timeout into short slices and check the child after each one. I prefer not to, because xwatch would then wake up regularly during the very start-up it is timing. Instead, a `SIGCHLD` handler writes a byte to a pipe, and `next_event` polls the read end of that pipe next to the X connection. xwatch therefore still sleeps until something happens.

The handler is installed before `started` is taken and before the fork, so even a child that dies immediately is noticed. `SA_NOCLDSTOP` keeps a merely stopped program from waking the wait. `SA_RESTART` keeps the signal from breaking the `read` on the exec pipe. `poll` is not restarted after a signal, but that is harmless: both `revents` fields start at 0, so the loop goes round again and the next `poll` finds the byte. The handler writes through `tell`, and it saves and restores `errno` around that call.

`next_event` can no longer return a plain `bool`, since it now has three outcomes, so it returns a small enum. The order of its checks matters. `XPending` is still asked first, and the child's exit is reported only when the X connection has nothing to read. X events that have already arrived are therefore handled before the exit. If a program maps its window and crashes straight afterwards, either outcome is possible, because the window may be gone by the time it is examined. Reporting the crash is a fair answer then.

Not every exit is a failure. A launcher may start the real program in the background and return 0, and its window may come later from another process. Such a command works with the present loop, because the loop does not look at the child, and it has to go on working. `failure_of` therefore returns an empty string for status 0, and the loop simply continues towards the same `deadline`. A nonzero status or a death by signal ends the wait. The consequence is that a launcher which returns an error and still gets a window shown is now treated as failed, which I think is the right reading of an error status.

I read the status with `waitid` and `WNOWAIT` rather than with `waitpid`. After a launcher has exited with 0, the wait may still run out, and the header comment says that xwatch then ends the program. If the child had been reaped by then, its pid could belong to an unrelated process. Left unreaped, the pid stays reserved, and a signal sent to it does nothing. The one zombie this leaves lasts only as long as xwatch itself.

A `SIGCHLD` can also arrive for something other than our child, for example when another process sends it by hand. `WNOHANG` covers that: `waitid` then succeeds with `si_pid` equal to 0, and `failure_of` reports no failure. Because `next_event` consumes one byte for each exit it reports, the pipe does not stay readable, and the loop does not spin.

The unmap wait deliberately ignores the end of the program. There the program is expected to go away, quite possibly by a signal, and the server unmaps its window as a result. If the child's exit were treated as a failure, it could win the race against the `UnmapNotify` and lose the `unmap_at` line. So that loop passes -1 as the descriptor, which `poll` skips, and it still ends on the notification or at its deadline.

Take `xwatch Demo -- /no/such/program`. Under the present code it prints a pid, waits for the whole of `map_limit_seconds`, and then says that no window titled "Demo" was mapped. With the new code `execvp` fails with `ENOENT`, the parent reads that value, and xwatch prints "xwatch: cannot run /no/such/program: No such file or directory" in the usual locale. It exits 1 without a pid line on stdout.

Now take `xwatch Demo -- false`. Today the pid line is followed by the same long wait and the same message about the window. With the new code the pid line still appears, since the exec does succeed. Then the byte arrives, `failure_of` returns "exited with status 1", and xwatch says "xwatch: the program exited with status 1 before a window titled "Demo" was mapped" and exits 1. With `true` in place of `false`, the status is 0 and the wait runs to its limit as it does now.

A test should pin down those three commands, checking the exit code, the stderr text and whether a pid line is present. A shell that kills itself with a signal covers the remaining branch of `failure_of`. Two more cases guard what must not change: a launcher that returns 0 and leaves its window to a background process must still yield `map_ms`, and a program killed while xwatch waits with `--unmap` must still yield `unmap_at`. Any script that calls xwatch should also be checked for one assumption, namely that a pid line always comes first, since it is now absent when the program could not be started.

@@ -8,14 +8,18 @@
 // "unmap_at S", the wall-clock time of the UnmapNotify in seconds. The program's stdout and stderr
 // go to /dev/null, so that only these lines are on xwatch's, and only xwatch's own complaints on
 // its stderr. Leaves the program running, unless a wait runs out: then it ends the program, says on
-// stderr what it waited for, and exits 1.
+// stderr what it waited for, and exits 1. If the program cannot be run, or ends by a signal or with
+// a status other than 0 before its window is mapped, says so on stderr and exits 1 at once. An exit
+// with status 0 does not end the wait: a launcher may leave the window to another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,24 +65,109 @@
     return 0;
 }
 
-// Waits for the next event until `deadline` on the monotonic clock; false if it runs out.
-bool next_event(Display* display, XEvent& event, double deadline) {
+enum class Wait { got_event, child_exited, timed_out };
+
+// Waits for the next event until `deadline` on the monotonic clock, or until a byte on
+// `child_exits` tells of a child's end; -1 there waits for events alone. Events come first.
+Wait next_event(Display* display, XEvent& event, double deadline, int child_exits) {
     while (XPending(display) == 0) {
         double left = deadline - now(CLOCK_MONOTONIC);
         if (left <= 0) {
-            return false;
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left * 1000) + 1);
+            return Wait::timed_out;
+        }
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {child_exits, POLLIN, 0}};
+        poll(sources, 2, static_cast<int>(left * 1000) + 1);
+        char byte;
+        if (sources[0].revents == 0 && sources[1].revents != 0 &&
+            read(child_exits, &byte, 1) == 1) {
+            return Wait::child_exited;
+        }
     }
     XNextEvent(display, &event);
-    return true;
+    return Wait::got_event;
 }
 
 [[noreturn]] void give_up(pid_t program, const std::string& what, double seconds) {
     std::fprintf(stderr, "xwatch: %s within %.0f s\n", what.c_str(), seconds);
     kill(program, SIGTERM);
     std::exit(1);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "xwatch: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes to a pipe from where a failure could not be handled anyway.
+void tell(int pipe_end, const void* data, size_t size) {
+    ssize_t written = write(pipe_end, data, size);
+    static_cast<void>(written);
+}
+
+int child_exits_writer = -1;
+
+void on_child_exit(int) {
+    int saved = errno;
+    char byte = 0;
+    tell(child_exits_writer, &byte, 1);
+    errno = saved;
+}
+
+// Returns a descriptor on which a byte arrives whenever a child ends.
+int watch_child_exits() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    child_exits_writer = ends[1];
+    struct sigaction action {};
+    action.sa_handler = on_child_exit;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    return ends[0];
+}
+
+// Runs `command` with its output discarded and returns its pid once its exec has succeeded.
+pid_t start_program(Display* display, char** command) {
+    int exec_error[2];  // closed by a successful exec, else given its errno
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        fail(std::string("cannot fork: ") + std::strerror(errno));
+    }
+    int error = 0;
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        int nothing = open("/dev/null", O_WRONLY);
+        dup2(nothing, STDOUT_FILENO);
+        dup2(nothing, STDERR_FILENO);
+        close(nothing);
+        execvp(command[0], command);
+        error = errno;
+        tell(exec_error[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(exec_error[1]);
+    if (read(exec_error[0], &error, sizeof error) > 0) {
+        fail(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
+    }
+    close(exec_error[0]);
+    return pid;
+}
+
+// How the program failed; empty if it runs or has exited with status 0. Leaves it unreaped, so
+// that its pid is not reused and may still be signalled.
+std::string failure_of(pid_t program) {
+    siginfo_t end{};
+    if (waitid(P_PID, program, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+        return {};
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(end.si_status);
+    }
+    return end.si_status == 0 ? "" : "exited with status " + std::to_string(end.si_status);
 }
 
 }  // namespace
@@ -101,17 +190,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    int child_exits = watch_child_exits();
     double started = now(CLOCK_MONOTONIC);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        close(nothing);
-        execvp(argv[command], argv + command);
-        _exit(127);
-    }
+    pid_t pid = start_program(display, argv + command);
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
 
@@ -126,7 +207,16 @@
     double deadline = started + map_limit_seconds;
     while (watched == None) {
         XEvent event;
-        if (!next_event(display, event, deadline)) {
+        Wait waited = next_event(display, event, deadline, child_exits);
+        if (waited == Wait::child_exited) {
+            std::string failure = failure_of(pid);
+            if (!failure.empty()) {
+                fail("the program " + failure + " before a window titled \"" + title +
+                     "\" was mapped");
+            }
+            continue;
+        }
+        if (waited == Wait::timed_out) {
             give_up(pid, "no window titled \"" + title + "\" was mapped", map_limit_seconds);
         }
         Window candidate = None;
@@ -151,7 +241,8 @@
     deadline = now(CLOCK_MONOTONIC) + unmap_limit_seconds;
     for (;;) {
         XEvent event;
-        if (!next_event(display, event, deadline)) {
+        // The program's end is no failure here: the server then unmaps its window.
+        if (next_event(display, event, deadline, -1) == Wait::timed_out) {
             give_up(pid, "the window \"" + title + "\" was not unmapped", unmap_limit_seconds);
         }
         if (event.type == UnmapNotify && event.xunmap.window == watched &&
